The fuzz runs promise key codes of 256 and more, values past the low 32 bits and message numbers no window ever sees, but nothing confirms that the seeded mix delivers them, so a run could miss a rule and still pass. Code 256 itself, where an off-by-one guard would show, almost never comes up. Make 256 common without changing how many random values are drawn, and have both runs fail, naming the case, when an expected one never occurs. The pump run need not demand screen-saver commands, nor 32-bit builds values past 32 bits.

The opening comment claims that `active` and the held-key table hold exactly what the messages say. Both runs compare the program with a model, and that comparison is sound as far as it goes. What it cannot say is whether the messages ever put a given rule to the test. If the seeded sequence happens to contain no example of some boundary, the program and the model agree there trivially.

The pump run already shows that this matters, because it ends with an `EXPECT_GT` on `model.f1Switches` and the text "the seed should switch windows at least once". That is a check on the mix rather than on the program. It covers a single case, though, and the procedure run finishes its loop with no such check at all. I want the same idea applied to the cases that the mix exists to reach.

The clearest real gap is in `WParam`. The branch for codes past the table returns `256 + Below(0x10000 - 256)`, which is spread evenly over 65280 values. It yields exactly 256 only when the draw is 0, and the branch itself is chosen one time in six. So about one `wParam` in 391,680 is 256, before even asking whether it goes with a key message. Code 256 is the one value that tells a guard of `wParam < 256` from a guard of `wParam <= 256`, so the most useful code past the table is practically absent.

I fix that by sending every draw divisible by four to 256 and leaving the other draws as they are. A draw of 8 gives 264 under the present line and 256 under the new ones. A draw of 9 gives 265 under both. The branch still covers the wide range up to 65535, but a quarter of its results now sit on the first entry past the table.

The obvious alternative is another `Below` call that decides whether to return 256. I avoid it because it would take one more value from the engine and shift every later message in both runs. The pump run depends on its seed producing at least one F1 switch, and a shifted sequence could lose it. Reusing the same draw keeps the draw count the same. Since the old and new results of this branch are both at least 256, no key inside the table gains or loses a press.

There is one small side effect in the pump run. A `WM_SYSCOMMAND` whose value from this branch looked like a close command was skipped by `AsksToQuit`. Some of those values now become 256, so the message is delivered instead. The skip happens after the message is drawn, so the sequence is still not disturbed, and 256 is not a command that the program should act on.

For the counting I add a `Coverage` class with one counter per case. It takes the model as it stands before the message is delivered, because several cases only mean something relative to the state. A repeated key-down proves something only if the table has that key as up, since a wrong store would then show. In the same way a release counts only for a key that is held, and a `WM_ACTIVATE` counts as minimising or restoring only when it changes the flag.

Take a key-down for 'W' with bit 30 set in `lParam` while `before.keys['W']` is false. `Count` raises `REPEAT_OF_A_KEY_UP`. If 'W' is already held, the same message raises nothing, because the table would look the same whether or not the program honoured the repeat bit.

The values past 32 bits need the same care. A `wParam` of 0x100000041 has 0x41 in its low half and 1 above it. A guard that truncated to 32 bits would mark entry 0x41, and that is observable only if the entry was clear. So `PRESS_UNDER_HIGH_BITS` asks for a press that is not a repeat, a nonzero high half, a low half below 256 and that entry up. For activation, high bits above an empty upper word must not read as minimised, and `ACTIVATED_UNDER_HIGH_BITS` counts those messages.

On a 32-bit target such as WebAssembly, `WPARAM` is four bytes wide, so these two cases cannot occur. `ExpectAllBut` therefore passes over them when `sizeof(WPARAM)` is less than 8. I widen `wParam` to `uint64_t` before shifting by 32, because shifting a 32-bit value by its full width would be undefined.

The screen-saver commands matter because the procedure test expects 0 only for `SC_SCREENSAVE` and `SC_MONITORPOWER` exactly as they stand. A value such as 0xF141 must go on to the default procedure. I count exact matches and near misses separately. Comparing `value | 0xF` with each constant's own `| 0xF` accepts any low four bits but rejects values with anything different above them.

Each run names the cases it does not demand, instead of listing those it does. A case added later is then required everywhere unless somebody decides otherwise. The procedure run exempts `IDLE_WHILE_MINIMISED`, because it has no idle passes. The pump run exempts the two screen-saver cases, since they are rare and its sequence is probably too short to count on them. The procedure run demands both.

In the pump run, counting happens after the `AsksToQuit` filter, so only messages that really go into the script are counted. An idle pass is counted just before `model.IdlePass()`, using the flag that the messages up to then have left. The counting itself has no effect on the program or the model, so the existing comparisons keep their meaning. The F1 check also stays as it is.

A failure should say what is missing without a debugger, so `CASE_NAMES` gives each case a phrase, and a `static_assert` keeps the table as long as the enumeration. I use `EXPECT_GT`, so one run reports every missing case at once. With a fixed seed, and an engine whose output the standard fixes, the counts are the same on every run of a given build. What these checks pin down is therefore the generator: whoever changes the mix or the seed learns straight away if it has stopped reaching a rule.

@@ -3,10 +3,13 @@
 // codes of 256 and more, values past the low 32 bits and message numbers no
 // window ever sees are all in the mix. Nothing may be written outside the
 // held-key table (the sanitizer build watches every store), and `active` and
-// the table must hold exactly what the messages so far say.
+// the table must hold exactly what the messages so far say. Each run also
+// counts the cases its messages reach, and fails when the mix has missed one
+// that the run is there for.
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "tests/shell/shell_test.h"
 
@@ -45,7 +48,10 @@
         static const WPARAM commands[] = {SC_SCREENSAVE, SC_MONITORPOWER, SC_CLOSE, SC_MINIMIZE, SC_RESTORE};
         switch (Below(6)) {
         case 0: return Below(2) ? Below(256) : Key();
-        case 1: return 256 + Below(0x10000 - 256);  // past the table
+        case 1: {  // past the table, one in four by a single entry; one draw either way
+            uint64_t beyond = Below(0x10000 - 256);
+            return beyond % 4 == 0 ? 256 : 256 + beyond;
+        }
         case 2: return Any();
         case 3: return commands[Below(5)] | (Below(3) == 0 ? Below(16) : 0);
         case 4: return (Any() << 32) | Below(256);  // a key code with high bits above it
@@ -84,6 +90,100 @@
     }
 };
 
+// What the mix is there to reach: each rule at work, and each near miss that
+// a slightly wrong rule would take for the real thing.
+enum Case {
+    KEY_PRESSED,
+    REPEAT_OF_A_KEY_UP,
+    KEY_RELEASED,
+    PRESS_AT_256,
+    PRESS_PAST_256,
+    RELEASE_AT_256,
+    PRESS_UNDER_HIGH_BITS,
+    MINIMISED,
+    RESTORED,
+    ACTIVATED_UNDER_HIGH_BITS,
+    SAVER_REFUSED,
+    SAVER_NEAR_MISS,
+    UNKNOWN_NUMBER,
+    IDLE_WHILE_MINIMISED,
+    CASES
+};
+
+const char* const CASE_NAMES[] = {
+    "a key-down for a key that is up",
+    "a repeat for a key that is up",
+    "a key-up for a held key",
+    "a key-down for code 256",
+    "a key-down for a code above 256",
+    "a key-up for code 256",
+    "a key-down for a key that is up, with bits above the low 32",
+    "an activation that minimises",
+    "an activation that restores",
+    "an activation with bits above the low 32 only",
+    "the screen saver or monitor power command",
+    "one of those commands with low bits set",
+    "a message number above 0xFFFF",
+    "an idle pass while minimised",
+};
+static_assert(sizeof(CASE_NAMES) / sizeof(CASE_NAMES[0]) == CASES, "a name for every case");
+
+// Counts the cases as the messages go by. It takes the model as it is before
+// the delivery, since a message proves little when it could change nothing.
+class Coverage {
+public:
+    void Count(const Model& before, UINT message, WPARAM wParam, LPARAM lParam) {
+        const uint64_t value = wParam;
+        const uint64_t high = value >> 32, low = value & 0xFFFFFFFFu;
+        const bool repeat = (lParam & REPEAT) != 0;
+        const bool minimised = (low >> 16) != 0;
+        switch (message) {
+        case WM_KEYDOWN:
+            if (value < 256) {
+                if (!before.keys[value]) ++seen[repeat ? REPEAT_OF_A_KEY_UP : KEY_PRESSED];
+            } else if (!repeat) {
+                ++seen[value == 256 ? PRESS_AT_256 : PRESS_PAST_256];
+                if (high != 0 && low < 256 && !before.keys[low]) ++seen[PRESS_UNDER_HIGH_BITS];
+            }
+            break;
+        case WM_KEYUP:
+            if (value < 256 && before.keys[value]) ++seen[KEY_RELEASED];
+            if (value == 256) ++seen[RELEASE_AT_256];
+            break;
+        case WM_ACTIVATE:
+            if (minimised == before.active) ++seen[minimised ? MINIMISED : RESTORED];
+            if (high != 0 && !minimised) ++seen[ACTIVATED_UNDER_HIGH_BITS];
+            break;
+        case WM_SYSCOMMAND:
+            if (value == SC_SCREENSAVE || value == SC_MONITORPOWER) {
+                ++seen[SAVER_REFUSED];
+            } else if ((value | 0xF) == (SC_SCREENSAVE | 0xF) || (value | 0xF) == (SC_MONITORPOWER | 0xF)) {
+                ++seen[SAVER_NEAR_MISS];
+            }
+            break;
+        default:
+            if (message > 0xFFFF) ++seen[UNKNOWN_NUMBER];
+        }
+    }
+    void CountIdle(const Model& before) {
+        if (!before.active) ++seen[IDLE_WHILE_MINIMISED];
+    }
+
+    // A run names what it does not demand, so a new case is demanded at once.
+    void ExpectAllBut(const std::set<Case>& exempt) const {
+        for (int entry = 0; entry < CASES; ++entry) {
+            // A 32-bit WPARAM has no bits above the low 32.
+            bool needsWide = entry == PRESS_UNDER_HIGH_BITS || entry == ACTIVATED_UNDER_HIGH_BITS;
+            if (needsWide && sizeof(WPARAM) < 8) continue;
+            if (exempt.count(static_cast<Case>(entry))) continue;
+            EXPECT_GT(seen[entry], 0) << "the mix never had " << CASE_NAMES[entry];
+        }
+    }
+
+private:
+    int seen[CASES] = {};
+};
+
 // A bool holds 0 or 1 in its byte; anything else is a stray write.
 bool ValidByte(const bool& flag) {
     unsigned char byte;
@@ -112,6 +212,7 @@
     scripted.windows[window] = ScriptedWindow{"OpenGL", WndProc, 0, 0, RECT{0, 0, 656, 519}, 640, 480, true, nullptr, 0};
     scripted.defaultResult = 0x5EED;
     Messages messages(SEED);
+    Coverage coverage;
     Model model;
 
     for (int i = 0; i < MESSAGES_TO_THE_PROCEDURE; ++i) {
@@ -121,6 +222,7 @@
         SCOPED_TRACE("message " + std::to_string(i));
         scripted.log.clear();
 
+        coverage.Count(model, message, wParam, lParam);
         LRESULT result = WndProc(window, message, wParam, lParam);
 
         model.Deliver(message, wParam, lParam);
@@ -131,12 +233,14 @@
         ASSERT_EQ(result, answeredItself ? 0 : 0x5EED) << std::hex << message << ", " << wParam;
         if (HasFatalFailure()) return;
     }
+    coverage.ExpectAllBut({IDLE_WHILE_MINIMISED});  // no idle passes without the pump
 }
 
 TEST_F(FuzzedMessages, ThePumpSurvivesThemAndTheProgramStillQuitsWithZero) {
     // Anything that would end the program early is left out until the
     // Escape at the end; F1 stays in, so windows come and go on the way.
     Messages messages(SEED + 1);
+    Coverage coverage;
     Model model;
     scripted.Answer(IDNO);
     for (int step = 0; step < STEPS_THROUGH_THE_PUMP; ++step) {
@@ -144,6 +248,7 @@
             POINT cursor = {static_cast<LONG>(messages.Below(640)), static_cast<LONG>(messages.Below(480))};
             scripted.Then([cursor] { scripted.cursor = cursor; });
             scripted.Idle(1);
+            coverage.CountIdle(model);
             model.IdlePass();
             continue;
         }
@@ -151,6 +256,7 @@
         WPARAM wParam = messages.WParam();
         LPARAM lParam = messages.LParam();
         if (AsksToQuit(message, wParam)) continue;
+        coverage.Count(model, message, wParam, lParam);
         scripted.Input(message, wParam, lParam);
         model.Deliver(message, wParam, lParam);
     }
@@ -160,6 +266,8 @@
     EXPECT_EQ(RunProgram(), 0);
 
     ExpectAsModelled(model);
+    // The screen saver's commands are too rare to demand in a run this short.
+    coverage.ExpectAllBut({SAVER_REFUSED, SAVER_NEAR_MISS});
     EXPECT_GT(model.f1Switches, 0) << "the seed should switch windows at least once";
     EXPECT_EQ(scripted.Calls({"CreateWindowExA"}).size(), 1u + model.f1Switches);
     EXPECT_EQ(scripted.Calls({"MessageBoxA"}), std::vector<std::string>{QUESTION});
